The dotted pen is honoured only by some of the drawing operations. With `SetPenDotted(true)`, slanted lines drawn by `LineF`, circles, ellipses, and rectangles whose border cairo strokes all come out solid, although other lines drawn with the same pen are dotted.

These shapes should follow the dotted setting too, with dots and gaps about one pen width long. Around a closed outline the dots should be spaced evenly, without a fused or clipped dot where it begins. Thin slanted dotted lines on the bitmap should use whole pixels, so their dots stay crisp. Solid outlines must look as they do now.

The dotted state lives in `FDotted`, and `StrokeSegmentCairo` is the one stroke among these that reads it. It builds a dash array of one pen width on and one pen width off, passes a count of 2 or 0 to `cairo_set_dash`, strokes, and then clears the dash again. `LineF`, `RectangleF`, `CircleF` and `EllipseF` each set a line width and call `cairo_stroke` without mentioning a dash.

That clearing step explains why the result is solid instead of random. The dash belongs to the context, and `StrokeSegmentCairo` removes it so that other shapes do not inherit it. This is right as hygiene, but it means that each shape has to ask for the dash itself, and these four do not. The interface describes `SetPenDotted` as switching dotted lines on or off, so a caller has no reason to expect that a line loses its dots as soon as it slants.

An example shows the effect. With a dotted pen of width 5, `LineF(0, 0, 60, 45)` takes the slanted branch and strokes one unbroken line of length 75. It should instead show dots of 5 separated by gaps of 5, which makes eight dots and seven gaps, beginning and ending with a dot.

The smallest repair would be to copy the dash lines from `StrokeSegmentCairo` into the four other methods. That gives five copies of a sequence in which forgetting the final reset spoils the next stroke. I prefer one helper, `StrokeWithPen`, which sets the width, the cap and the dash, strokes, and resets the dash. Leaving the dash permanently on the context while `FDotted` is set is no better, because strokes that have nothing to do with the pen would then pick it up.

The helper can be a free function in the anonymous namespace that takes the context, the width and the dotted flag as arguments. It needs no access to the class, so the header stays as it is. The colour and the antialias mode stay with the callers, because the callers choose them differently: `StrokeSegmentCairo` switches on `FMatrixActive`, while the slanted line and the ellipses are always anti-aliased.

Closed outlines need a little more than the plain pattern, since the dashes come back to where they started. Take the circle of radius 10 around 50 with pen 2, for which `CircleF` strokes a path from 41 to 59. Its circumference is about 56.55, and fourteen pairs of 2 on and 2 off use 56 of that. The remaining 0.55 starts a fifteenth dot, which runs straight into the first one, so one dot looks too long.

To avoid this, the helper receives the length of the closed outline and fits a whole number of pairs into it. For that circle it rounds 56.55 / 4 to 14 and makes each dot and gap about 2.02 long, so the last gap ends where the first dot begins. For a rectangle from (10, 5) to (20, 8) with pen 3, the stroked path is 10 by 3, its perimeter is 26, and four pairs give dots of 3.25. An open line passes 0 and keeps exactly one pen width.

The fitting must not produce a dash of zero, because cairo treats a dash array whose lengths are all zero as an error and the context stays in that state. A rectangle whose corners coincide has a perimeter of 0, so this can happen. I therefore fit only when the outline is at least one dot and one gap long, and otherwise keep the pen width, which is never below 1. With that lower bound, the fitted dot stays between 0.75 and 1.5 pen widths, and it approaches 1 as the outline gets longer.

For ellipses the length has to be calculated. There is no simple closed formula, but Ramanujan's approximation is exact for a circle and very close for ordinary ellipses, which is enough for placing dots. A very flat ellipse may still show a small irregularity at the seam. In `CircleF` the path can shrink to nothing when the pen is as wide as the box, so the length function returns 0 for a width or height that is not positive, and the helper then falls back to the pen width.

Thin slanted lines need a separate decision. An anti-aliased line one pixel wide, with dots one pixel long, spreads every dot over neighbouring pixels and looks more like an uneven grey line than a dotted one. `LineF` already sends XOR lines past the anti-aliased branch to `Segment` because they need exact pixels. A dotted line that qualifies for `PixelPath` has the same need, so I send it the same way.

I do not send all dotted slanted lines there. A wide one, or one under a rotation, would end up in `StrokeSegmentCairo`, which switches antialiasing off when no matrix is active, so wide slanted dots would get jagged edges. Those lines keep the anti-aliased branch and simply gain the dash. The cost for thin dotted lines is that they run between the rounded ends and no longer keep the fractions of the coordinates, which straight lines give up already.

Solid drawing should not change. With `FDotted` false, the dash count is 0, the width is the same `std::max(FPenWidth, 1)`, and `LineF` picks the same branch as before. The one new setting is the butt cap on closed outlines. This is cairo's default and also what the line methods set, and dotted outlines need it because a wider cap would eat into the gaps. `RectangleF` keeps its mitre join.

Something else changes for callers: anything painted with `CircleF` or `EllipseF` while the dotted pen is on now gets a dotted border. That is what the pen state asks for. `Dot` in the base class is described as a filled circle in one colour, so its border probably merges with its fill either way. Callers that want a solid border after dotted lines have to switch the pen back, as they already must for straight lines.

A test should draw each shape with the dotted pen and check for both pen-coloured and background pixels along its outline. For the thin line, `LineF(0, 0, 6, 3)` should leave the pen colour on alternate pixels and no blended greys; the exact pixels depend on `Segment`, which I still have to check. A dotted rectangle with coinciding corners, followed by an ordinary fill, pins down that the context stays usable. A solid ellipse drawn straight after a dotted one shows that the dash does not leak.

@@ -45,6 +45,25 @@
   cairo_matrix_t r;
   QMVCairo().cairo_matrix_init(&r, m[0], m[1], m[2], m[3], m[4], m[5]);
   return r;
+}
+
+// Strokes the current path of cr, solid or dotted, in the source already set. Dots and gaps are one
+// pen width long. Around is the length of a closed outline, or 0 for an open line: on a closed one
+// the dots are stretched or squeezed so that a whole number of dot and gap pairs goes round, and
+// the last gap ends where the first dot begins.
+void StrokeWithPen(cairo_t* cr, double Width, bool Dotted, double Around) {
+  double dot = Width;
+  // A length of 26 with pen 3 takes 4 pairs, so dots of 3.25. An outline too short for one pair
+  // keeps the pen width: a dash of zero would put the context into an error state.
+  if (Around >= 2 * Width) dot = Around / (2 * std::round(Around / (2 * Width)));
+  const double dash[] = {dot, dot};
+  QMVCairo().cairo_set_line_width(cr, Width);
+  QMVCairo().cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  // A count of 0 means a solid line.
+  QMVCairo().cairo_set_dash(cr, dash, Dotted ? 2 : 0, 0);
+  QMVCairo().cairo_stroke(cr);
+  // The dash belongs to the context, and strokes made without this function would inherit it.
+  QMVCairo().cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 }  // namespace
@@ -315,16 +334,9 @@
   QMVCairo().cairo_new_path(FCr);
   QMVCairo().cairo_move_to(FCr, X0 + off, Y0 + off);
   QMVCairo().cairo_line_to(FCr, X1 + off, Y1 + off);
-  QMVCairo().cairo_set_line_width(FCr, w);
-  QMVCairo().cairo_set_line_cap(FCr, CAIRO_LINE_CAP_BUTT);
-  const double dash[] = {w, w};
-  // Dots and gaps are one pen width long; a count of 0 means a solid line.
-  QMVCairo().cairo_set_dash(FCr, dash, FDotted ? 2 : 0, 0);
   SetSource(FPenColor);
   QMVCairo().cairo_set_antialias(FCr, FMatrixActive ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-  QMVCairo().cairo_stroke(FCr);
-  // The dash belongs to the context, and the strokes of other shapes would inherit it.
-  QMVCairo().cairo_set_dash(FCr, nullptr, 0, 0);
+  StrokeWithPen(FCr, w, FDotted, 0);
 }
 
 void TQMVGDIWin::MoveToF(double X, double Y) {
@@ -348,18 +360,18 @@
   FCurY = y2;
   if (!FCr) return;
   // Slanted lines are drawn once, anti-aliased; straight and XOR lines keep
-  // the exact device pixels.
-  if (x1 != x2 && y1 != y2 && !FXor) {
+  // the exact device pixels. So do thin dotted ones, whose one-pixel dots
+  // anti-aliasing would smear into a grey line.
+  const bool exact = FXor || (FDotted && PixelPath());
+  if (x1 != x2 && y1 != y2 && !exact) {
     // The slant test used rounded ends, but the line is drawn from the unrounded ones: y from 10.2
     // to 10.4 counts as straight, while a truly slanted line keeps its fractions.
     QMVCairo().cairo_new_path(FCr);
     QMVCairo().cairo_move_to(FCr, X1 + 0.5, Y1 + 0.5);
     QMVCairo().cairo_line_to(FCr, X2 + 0.5, Y2 + 0.5);
-    QMVCairo().cairo_set_line_width(FCr, std::max(FPenWidth, 1));
-    QMVCairo().cairo_set_line_cap(FCr, CAIRO_LINE_CAP_BUTT);
     SetSource(FPenColor);
     QMVCairo().cairo_set_antialias(FCr, CAIRO_ANTIALIAS_DEFAULT);
-    QMVCairo().cairo_stroke(FCr);
+    StrokeWithPen(FCr, std::max(FPenWidth, 1), FDotted, 0);
     return;
   }
   Segment(x1, y1, x2, y2);
@@ -395,14 +407,23 @@
     // Half a pixel in and without the + 1, the path runs through the centres of the border pixels.
     // cairo_fill has already cleared the old path.
     QMVCairo().cairo_rectangle(FCr, x1 + 0.5, y1 + 0.5, x2 - x1, y2 - y1);
-    QMVCairo().cairo_set_line_width(FCr, std::max(FPenWidth, 1));
     QMVCairo().cairo_set_line_join(FCr, CAIRO_LINE_JOIN_MITER);
     SetSource(FPenColor);
-    QMVCairo().cairo_stroke(FCr);
+    // Dots run on around the corners, fitted to the perimeter of this path.
+    const double around = 2.0 * (x2 - x1) + 2.0 * (y2 - y1);
+    StrokeWithPen(FCr, std::max(FPenWidth, 1), FDotted, around);
   }
 }
 
 namespace {
+
+// The length of the outline EllipsePath makes for a box of w x h, by Ramanujan's approximation:
+// exact for a circle and close enough to space dots on other ellipses. 0 when the path is empty.
+double EllipseLength(double w, double h) {
+  if (!(w > 0) || !(h > 0)) return 0;
+  const double a = w / 2, b = h / 2;
+  return M_PI * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b)));
+}
 
 void EllipsePath(cairo_t* cr, double x, double y, double w, double h) {
   QMVCairo().cairo_new_path(cr);
@@ -431,10 +452,11 @@
   // The path is drawn in by half the pen so the stroke stays inside the filled box: radius 10
   // around 50 with pen 2 gives the box 40..60 and the path 41..59. If the pen is as wide as the
   // box, only the fill shows.
-  EllipsePath(FCr, l + pw / 2, t + pw / 2, r - l - pw, b - t - pw);
-  QMVCairo().cairo_set_line_width(FCr, pw);
+  const double w = r - l - pw, h = b - t - pw;
+  EllipsePath(FCr, l + pw / 2, t + pw / 2, w, h);
   SetSource(FPenColor);
-  QMVCairo().cairo_stroke(FCr);
+  // Dots are fitted to the path drawn in, not to the edge of the box.
+  StrokeWithPen(FCr, pw, FDotted, EllipseLength(w, h));
 }
 
 void TQMVGDIWin::CircleAlpha(double X, double Y, double Radius, double Alpha, uint32_t Color) {
@@ -455,9 +477,8 @@
   // Keeps the path for the stroke, which is centred on the edge, so half the pen lies outside the
   // box.
   QMVCairo().cairo_fill_preserve(FCr);
-  QMVCairo().cairo_set_line_width(FCr, std::max(FPenWidth, 1));
   SetSource(FPenColor);
-  QMVCairo().cairo_stroke(FCr);
+  StrokeWithPen(FCr, std::max(FPenWidth, 1), FDotted, EllipseLength(X2 - X1, Y2 - Y1));
 }
 
 // --- Bitmaps ---
